Remove the duplicated display rules from the console screen code. How a log level appears is spread over two separate name lists, each with its own range clamp, and a chain of comparisons for the style, so changing a level means finding all three and keeping them in step. The conversion from nanoseconds to seconds is also written twice, and the "asked for" text of a client's debt three times. Each of these rules should be stated in one place. What the screen shows must stay exactly as it is, including for levels outside 0 to 6.

What the screen knows about a log level sits in three places. `style_of` turns the level into a `Style` by comparison, `line_of` has a local array of seven names for the column in a log line, and `draw_log` has another local array of seven names for the title. Both arrays are indexed through the same `static_cast` around `std::clamp(level, 0, 6)`. Nothing ties the three together, so somebody who changes how level 5 appears has to know about all of them.

The two name arrays look like copies, but they are not. At index 0 `line_of` says "off" while the title says "nothing", and at index 6 they say "verb" and "verbose". The short form fits the `%-5s` field in the log line; "verbose" has seven characters and would push the context and the text to the right. Merging them into one list of names would therefore change what is on the screen, and this work must not do that. Both names have to survive, side by side.

So I make the level the row of a table. `Level_look` holds the tag for a log line, the name for the title and the style, and `k_level_looks` has one entry for each level from 0 to 6. The table follows `k_boxes`, which already describes the state boxes in the same form, so it fits the way this code keeps its layout data. With the three values of a level on one line, a difference such as "verb" against "verbose" is plainly deliberate.

The lookup goes into one function, `look_of`, which clamps the level and returns the entry. I take the upper bound from the size of the table instead of repeating the 6, so the clamp cannot drift away from the entries. A helper that only does the clamping, with the two arrays and `style_of` left alone, would be smaller, but it would still leave the facts about one level in three places, and that is the actual problem.

The style needs a careful look, because `style_of` does not clamp. It returns `Style::bad` for anything up to 2, including negative levels, and `Style::dim` for anything that is neither 3 nor 4 above that. With the table, a level of -1 is clamped to entry 0, which is `Style::bad`, and a level of 9 is clamped to entry 6, which is `Style::dim`. The result is the same for every `int`, so the comparison chain can go without a special case.

Take a message with level 6 and time 1234567890. At present `line_of` picks "verb" from its own array and writes the time as 1.235, and `style_of` falls through to `Style::dim`. Afterwards, `look_of(6)` gives the tag "verb" and `Style::dim` from the same entry, and the time is still 1.235. When the level passed to `draw_log` is 6, the title reads "Log up to verbose" before and after.

The second repetition is the time. `line_of` and `debt_of` both cast a count of nanoseconds to `double` and divide by 1e9. I give this a small function, `seconds_of`, placed before `line_of` so that both can call it. The operations stay the same and in the same order, so the rounding done by `snprintf` cannot change. The format strings stay where they are, since one wants three decimals in a field of ten and the other a single decimal inside a phrase; a shared formatting function would need parameters for all of that and save nothing.

In `debt_of` the last three outcomes each start with "asked for " followed by `client.owed`. I build that text once, after the check for an empty `owed`, and let each return add only what differs. For a client that owes kPrepSD with a deadline of 5400000000 at the time 3000000000, both forms give "asked for kPrepSD, 2.4 s left" as a warning. If the deadline equals `now`, the comparison `client.deadline < now` is false, so the text still ends in ", 0.0 s left". I leave the order of the conditions alone, because a deadline of 0 means that there is none and must be handled before the comparison with the current time.

None of this reaches the callers. `draw` keeps its signature, and the new struct, table and functions are local to this source file. The console passes its own level to `draw`, and the unit tests pass levels such as 4, so they should get the same characters and styles as before. The comment above `line_of` does need mending, because the clamping it describes moves to `look_of`.

A test worth having draws one message of each level from 1 to 6 at level 6, and checks both the tag and the style of its row. A second one should check the title at levels 0 and 6, where the two names differ, since those are the entries that a later tidy-up would most easily merge by mistake. For the debt, the cases to pin down are no deadline, a deadline equal to the current time and one already past.

@@ -55,6 +55,22 @@
                                       {"prepared4sd", 9, 24, 14},
                                       {"shuttingdown", 9, 45, 17}}};
 
+// How a log level is shown.
+struct Level_look {
+    char const* tag;   // in a line of the log, where it has 5 columns
+    char const* name;  // in the title of the log
+    Style style;       // of a line of the log
+};
+
+// The index is the level.
+constexpr std::array<Level_look, 7> k_level_looks{{{"off", "nothing", Style::bad},
+                                                   {"fatal", "fatal", Style::bad},
+                                                   {"error", "error", Style::bad},
+                                                   {"warn", "warn", Style::warning},
+                                                   {"info", "info", Style::plain},
+                                                   {"debug", "debug", Style::dim},
+                                                   {"verb", "verbose", Style::dim}}};
+
 // The box of the last state word is painted lit, and only while the daemon has not ended; the
 // other boxes are painted plain over the dim lines.
 void draw_diagram(Canvas& canvas, Machine_view const& machine) {
@@ -105,21 +121,20 @@
     draw_list(canvas, std::max<std::size_t>(next, 9), "Keys pressed", machine.keys(), 2);
 }
 
-// Levels 0 to 2 are bad, 3 warning, 4 plain, and 5 and above dim.
-Style style_of(int level) {
-    if (level <= 2) {
-        return Style::bad;
-    }
-    return level == 3 ? Style::warning : level == 4 ? Style::plain : Style::dim;
-}
-
-// The time goes from nanoseconds to seconds with three decimals, so 1234567890 is written as
-// 1.235. The level is clamped to 0 to 6 before its name is looked up.
+// A level outside the table is shown as the nearest one in it.
+Level_look const& look_of(int level) {
+    return k_level_looks.at(static_cast<std::size_t>(std::clamp(level, 0, static_cast<int>(k_level_looks.size()) - 1)));
+}
+
+double seconds_of(std::int64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// The time is written in seconds with three decimals, so 1234567890 is written as 1.235.
 std::string line_of(vehicle::Event const& message) {
-    static constexpr std::array<char const*, 7> names{"off", "fatal", "error", "warn", "info", "debug", "verb"};
     std::array<char, 48> prefix{};
-    std::snprintf(prefix.data(), prefix.size(), "%10.3f %-5s %-4s ", static_cast<double>(message.time) / 1e9,
-                  names.at(static_cast<std::size_t>(std::clamp(message.level, 0, 6))), message.context.c_str());
+    std::snprintf(prefix.data(), prefix.size(), "%10.3f %-5s %-4s ", seconds_of(message.time),
+                  look_of(message.level).tag, message.context.c_str());
     return prefix.data() + message.text;
 }
 
@@ -131,15 +146,16 @@
     if (client.owed.empty()) {
         return {client.is_connected ? "" : "not connected", client.is_connected ? Style::plain : Style::dim};
     }
+    auto const asked = "asked for " + client.owed;
     if (client.deadline == 0) {
-        return {"asked for " + client.owed, Style::warning};
+        return {asked, Style::warning};
     }
     if (client.deadline < now) {
-        return {"asked for " + client.owed + ", its time is over", Style::bad};
+        return {asked + ", its time is over", Style::bad};
     }
     std::array<char, 24> left{};
-    std::snprintf(left.data(), left.size(), ", %.1f s left", static_cast<double>(client.deadline - now) / 1e9);
-    return {"asked for " + client.owed + left.data(), Style::warning};
+    std::snprintf(left.data(), left.size(), ", %.1f s left", seconds_of(client.deadline - now));
+    return {asked + left.data(), Style::warning};
 }
 
 // The name is cut to 13 characters so a space stays before the manner at column 16; a manner other
@@ -189,14 +205,12 @@
 // Lines are put from the row above the last upwards, newest lowest, and stop at the row below the
 // title. Only lines at or below the level are shown, so level 0 shows none.
 void draw_log(Canvas& canvas, Machine_view const& machine, int level, std::size_t top) {
-    static constexpr std::array<char const*, 7> names{"nothing", "fatal", "error", "warn", "info", "debug", "verbose"};
-    canvas.put(top, 0, std::string("Log up to ") + names.at(static_cast<std::size_t>(std::clamp(level, 0, 6))),
-               Style::title);
+    canvas.put(top, 0, std::string("Log up to ") + look_of(level).name, Style::title);
     auto const& log = machine.log();
     auto row = canvas.rows() - 1;
     for (auto message = log.rbegin(); message != log.rend() && row > top + 1; ++message) {
         if (message->level <= level) {
-            canvas.put(--row, 0, line_of(*message), style_of(message->level));
+            canvas.put(--row, 0, line_of(*message), look_of(message->level).style);
         }
     }
 }
